generate_private_key never returns when the random source keeps reporting success but delivers bytes with too few bits set, so authentication hangs without a message. It should stop after a bounded number of tries and report the existing random-source error.

generate_private_key draws 24 bytes, clears everything above bit 161 and returns the key if popcount(key) is greater than 40. If the count is too low, it draws again, and the enclosing for (;;) has no limit. The only way out besides a good key is random_bytes itself returning an error. A source that reports success but keeps filling the buffer with nearly empty data therefore keeps the function looping forever. The system source should not behave like that, but the source is replaceable through set_random_source, and a hang is the least helpful outcome for a caller that already receives a Result.

I bound the loop with a constant, MAX_DRAWS, set to 64. For 162 evenly random bits the expected count is 81, and fewer than one draw in a billion has 40 or fewer set, so a working source practically never needs even a third draw. The limit can be generous because a draw is cheap. I prefer this to lowering the threshold or forcing bits on, since both would change which keys come out.

When the draws run out, the function returns the same csprng_unavailable text as a reported failure. The header says that generation fails only when the source does, and a source that misses 64 times in a row has failed in every practical sense. A separate wording would belong in the shared text table, which this change does not need. Both failures can then leave the loop and share one return after it.

Take a source that fills every byte with 0x01. The masked key has 21 bits set, so today the loop never ends; with the limit, the error comes back after 64 draws. With 0x11 in every byte, 41 bits are set, and the key is returned on the first draw both before and after. A test should pin down both cases, plus a source that delivers zeros once and good bytes next, which must still yield a key.

@@ -254,6 +254,10 @@
     return Affine{x3, y3};
 }
 
+// Draws generate_private_key makes before it takes the source for a failed one. Of evenly random scalars
+// fewer than one in a billion has 40 bits set or less, so a working source never comes near this.
+constexpr int MAX_DRAWS = 64;
+
 int popcount(const PrivateKey& k) {
     int n = 0;
     for (const auto byte : k) n += std::popcount(byte);
@@ -263,13 +267,16 @@
 }  // namespace
 
 Result<PrivateKey> generate_private_key() {
-    for (;;) {
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
         PrivateKey key{};
-        if (!common::random_bytes(key)) return fail(std::string(text(Text::csprng_unavailable)));
+        if (!common::random_bytes(key)) break;
         key[20] &= 0x03;
         key[21] = key[22] = key[23] = 0;
         if (popcount(key) > 40) return key;
     }
+    // Either the source reported a failure, or it kept answering with bytes that make no usable scalar.
+    // Both mean the same to the caller: there is no key to be had from it.
+    return fail(std::string(text(Text::csprng_unavailable)));
 }
 
 PublicKey public_key(const PrivateKey& key) {
